Leaving the settings page does not stop a tag rename or removal that is still working through the files. If the page is opened again meanwhile, it does not know about that work: it accepts a second change to the same tag, and it shows neither the outcome nor the failures. A reopened page should be busy until the work ends and then show its result. Failures that came up while no page was open should appear on the next one. Finishing a change should also stop wiping unrelated text in the tag editor, and an unexpected error must not leave the page busy.

A rename or a removal of a saved tag goes through update(), which sets m_busy, clears m_message and starts rewrite() on the work pool. The continuation runs in the thread of the settings object, because m_settings is its context. It commits the list if no file failed, and it calls finish() only if the QPointer to the starting manager is still set. The lifetime of the work is therefore tied to the settings, while the knowledge that work is going on is tied to one manager.

Those two lifetimes really do differ. The settings view creates a new TagManager over page.settings() for its page, and the class is documented to let the work go on when the page is dropped. A manager built during that time starts with m_busy false, because its constructor only connects namedTagsChanged to changed().

Take a rename of Finance to Money. The user saves, leaves the page and comes back before the files are done. The saved list still holds Finance, because commit() runs only at the end. Under the present lines the new manager's m_busy is false, so remove(finance) passes its check and starts a second pass over the same files. When the first pass ends without failures, commit() filters out the id of Finance and appends Money, even if the removal has already finished. The user asked for a removal and ends up with a saved tag.

The result is lost in the same situation. With the starting manager gone, the self check fails and the failure list is simply dropped. Suppose 25 files could not be written: the list correctly keeps Finance, but nobody is told why, and the files that did succeed already carry Money. The reopened page has an empty message.

So the state of a run has to live where the run's result arrives, which is the settings object. I keep a small record, TagRuns, as a QObject child of it. The record holds whether a run is active, the managers over these settings, and a failure text that nobody has received yet. The constructor of a manager joins the record, copies active into m_busy and takes the waiting text into m_message. In the example, the reopened page is busy, remove() does nothing, and the page becomes free when the rename ends.

A static table keyed by the address of the settings object is the obvious alternative, but it is worse. If the settings object is destroyed during a run, its continuation no longer runs, so the table entry stays active. A later settings object at the same address would then be busy with no run behind it. A child object disappears together with its parent, so this cannot happen. Making the managers live longer is no option either, since the page owns their lifetime.

TagRuns has no Q_OBJECT, because it needs neither signals nor a meta object. It is therefore found by its object name among the direct children and cast statically. That is safe as long as no other direct child of the settings uses the name tagRuns, which is probably so but is worth a quick search. All access happens in the thread of the settings object, so no lock is needed.

Two managers can also exist at the same time over one settings object, for example with two windows. Because update() now marks each registered manager as busy and the continuation finishes each of them, this case follows the same path. Both loops run over a copy of QPointer values: changed() reaches listeners, and a listener may drop or create a manager. For the same reason finish() takes m_busy from the record instead of assigning false, so a run that a listener has just started is not hidden by the end of the previous one.

The order at the end matters. commit() emits through the settings while active is still true, so a manager created by a listener at that moment joins as busy and is then finished with the others. Only after that does active become false. If no manager is left and there are failures, the text goes into untold. A run that succeeds with no page open leaves nothing behind, since the changed list already shows its result.

Sharing the busy state makes an existing weakness more serious. rewrite() catches exceptions per file, but whatever leaves it otherwise, such as std::bad_alloc while the path list grows, fails the future. The continuation takes a QStringList, so it is then skipped and m_busy stays true. Today that blocks one manager, and reopening the page clears it. With a shared record it would block each later page as well. The worker therefore calls rewriteOrReport(), which turns a std::exception into a single failure line. The list stays as it is and the run ends like any failed one.

finish() has a related problem with the editor. On success it resets m_editing and clears m_name whatever the run was about. If the user has typed Travel as a new tag and then removes Finance, the present lines turn m_name from Travel into an empty string. With several managers finishing together this would be worse, because a run started in one window would empty the editor in another.

The editor should be emptied only if the run has used it up. After a removal that means the editor is open on the removed tag. After an edit it means the editor is open on that tag and candidate() still equals the replacement. While m_editing is set, candidate() reuses its id, so the comparison needs no snapshot of the fields. In the example m_editing has no value, so Travel stays. For the ordinary rename to Money the candidate equals the replacement, and the editor empties as it does today. If the user has changed the colour meanwhile, the new fields stay and can be saved as another edit.

The message texts do not change. The failure text moves into failureText(), because both finish() and the continuation need it. It is still partialFailureMessage followed by at most shownFailures lines, so 25 failures give the message and 20 lines, and a page opened later gets the same text that the starting page would have had.

Tests should start a rename, drop the manager, build another over the same settings, and check that it is busy, that remove() is refused, and that it reports updatedMessage at the end. A second test should let a run fail with no manager present and check that the next manager carries the failure text and the one after it does not. A third should type Travel, remove another tag and find Travel still in the editor, and it should also check that removing the edited tag empties the editor. Settings destroyed during a run deserve a case too, with a fresh settings object whose manager must not be busy.

@@ -4,7 +4,10 @@
  * settings, while an edit or a removal goes through update(), which runs rewrite() on the worker
  * pool. The result comes back in the settings object's thread, where commit() changes the list if
  * no file failed and finish() ends the run. Between the two, m_busy turns away a further save() or
- * remove(). Listeners hear of it all through changed(), which carries no detail.
+ * remove(). A run belongs to the settings object and not to the manager that started it: every
+ * manager over the same settings is busy with it, also one built while it goes on, and each is
+ * told the result. Failures that no manager was there to hear wait for the next one (TagRuns).
+ * Listeners hear of it all through changed(), which carries no detail.
  */
 #include "model/settings/tagmanager.h"
 
@@ -21,6 +24,9 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace tarnwick::model {
@@ -58,6 +64,47 @@
     return QFileInfo(parent).canonicalFilePath() == parent;
 }
 
+// What a failed run says. With 25 failures, the first 20 follow the message, one per line.
+QString failureText(const QStringList& failures)
+{
+    return TagManager::partialFailureMessage + u'\n' + failures.mid(0, TagManager::shownFailures).join(u'\n');
+}
+
+// What the managers over one settings object share about a run. A run outlives the manager that
+// started it, so this is a child of the settings object, which also receives the result: a manager
+// built meanwhile finds the run here, and settings that go take the record with them. Used in the
+// settings object's thread only.
+struct TagRuns : QObject {
+    // From update() until the list has been changed or kept.
+    bool active = false;
+    // The text of a failed run that ended with no manager there; the next one takes it.
+    QString untold;
+    std::vector<QPointer<TagManager>> managers;
+
+    explicit TagRuns(SettingsService& settings)
+        : QObject(&settings)
+    {
+        setObjectName(childName());
+    }
+
+    static QString childName() { return QStringLiteral("tagRuns"); }
+
+    // The record of these settings, made on first use.
+    static TagRuns& of(SettingsService& settings)
+    {
+        // This type has no meta object of its own, so the child is known by its name.
+        QObject* child = settings.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        return child ? *static_cast<TagRuns*>(child) : *new TagRuns(settings);
+    }
+
+    // The managers still there. A copy, since telling one of them may drop or build others.
+    std::vector<QPointer<TagManager>> present()
+    {
+        std::erase_if(managers, [](const QPointer<TagManager>& manager) { return manager.isNull(); });
+        return managers;
+    }
+};
+
 } // namespace
 
 TagManager::TagManager(SettingsService& settings, std::vector<QString> roots, QObject* parent)
@@ -66,6 +113,11 @@
     , m_roots(std::move(roots))
 {
     connect(&m_settings, &SettingsService::namedTagsChanged, this, &TagManager::changed);
+    // A run started from an earlier page may still be going, or may have failed unheard.
+    TagRuns& runs = TagRuns::of(m_settings);
+    runs.managers.emplace_back(this);
+    m_busy = runs.active;
+    m_message = std::exchange(runs.untold, QString());
 }
 
 void TagManager::setName(const QString& name)
@@ -89,7 +141,8 @@
 NamedTag TagManager::candidate() const
 {
     // While adding, each call makes another id, so two candidates of the same fields differ;
-    // save() therefore calls this once and keeps the result.
+    // save() therefore calls this once and keeps the result. While editing, the id is the saved
+    // one, so editorIsDone() can compare a later candidate with what a run has saved.
     return NamedTag(m_editing.value_or(QUuid::createUuid()), trimmedOfSpacesAndTabs(m_name), m_color,
         m_customHex.isEmpty() ? std::nullopt : std::optional(m_customHex));
 }
@@ -149,6 +202,8 @@
 
 void TagManager::remove(const NamedTag& tag)
 {
+    // An editor open on this tag is emptied once the tag is gone; any other text in an editor
+    // stays.
     if (!m_busy)
         update(tag, std::nullopt);
 }
@@ -191,6 +246,19 @@
 
 namespace {
 
+// The worker's part of a run. rewrite() lists the files that fail; anything it throws beside that
+// becomes a failure line without a path, because a run that never reported back would leave every
+// manager busy.
+QStringList rewriteOrReport(
+    const std::vector<QString>& roots, const NamedTag& old, const std::optional<NamedTag>& replacement)
+{
+    try {
+        return TagManager::rewrite(roots, old, replacement);
+    } catch (const std::exception& error) {
+        return QStringList { platform::describe(error) };
+    }
+}
+
 // Once every file is done: the old tag leaves the list (by id: the list may
 // have changed meanwhile) and the replacement joins it at the end.
 void commit(SettingsService& settings, const NamedTag& old, const std::optional<NamedTag>& replacement)
@@ -204,43 +272,67 @@
     settings.setNamedTags(std::move(list));
 }
 
+// Whether a run that succeeded has used up the manager's editor: it is open on the tag that was
+// removed, or still holds exactly what was saved. A new tag being typed, another tag, or fields
+// changed since the run began are the user's next step and stay.
+bool editorIsDone(const TagManager& manager, const NamedTag& old, const std::optional<NamedTag>& replacement)
+{
+    if (manager.editing() != old.id)
+        return false;
+    return !replacement || manager.candidate() == *replacement;
+}
+
 } // namespace
 
 void TagManager::update(const NamedTag& old, const std::optional<NamedTag>& replacement)
 {
-    m_busy = true;
-    m_message.clear();
-    emit changed();
+    TagRuns& runs = TagRuns::of(m_settings);
+    // Set before anyone is told, so a manager built by a listener starts busy as well.
+    runs.active = true;
+    for (const QPointer<TagManager>& manager : runs.present()) {
+        if (!manager)
+            continue;
+        manager->m_busy = true;
+        manager->m_message.clear();
+        emit manager->changed();
+    }
     std::vector<QString> roots = m_roots;
     // The worker gets copies of the roots and tags, since this object may be gone before it ends.
     if (roots.empty())
         roots.push_back(platform::AppFolders::home());
     // The settings receive the result even when the page (and this
     // manager) has gone meanwhile.
-    QtConcurrent::run(platform::workPool(), [roots, old, replacement] { return rewrite(roots, old, replacement); })
-        .then(&m_settings,
-            [settings = &m_settings, self = QPointer(this), old, replacement](const QStringList& failures) {
-                // The list changes first, so its changed() arrives while busy() is still true;
-                // finish() then clears that and signals again.
-                if (failures.isEmpty())
-                    commit(*settings, old, replacement);
-                if (self)
-                    self->finish(failures);
-            });
+    QtConcurrent::run(
+        platform::workPool(), [roots, old, replacement] { return rewriteOrReport(roots, old, replacement); })
+        .then(&m_settings, [settings = &m_settings, old, replacement](const QStringList& failures) {
+            // The list changes first, so its changed() arrives while busy() is still true;
+            // finish() then clears that and signals again.
+            if (failures.isEmpty())
+                commit(*settings, old, replacement);
+            TagRuns& ended = TagRuns::of(*settings);
+            ended.active = false;
+            const std::vector<QPointer<TagManager>> present = ended.present();
+            if (present.empty() && !failures.isEmpty())
+                ended.untold = failureText(failures);
+            for (const QPointer<TagManager>& manager : present) {
+                // A listener of the one before may have dropped this one.
+                if (!manager)
+                    continue;
+                // After a failure the editor keeps its fields for another try.
+                if (failures.isEmpty() && editorIsDone(*manager, old, replacement)) {
+                    manager->m_editing.reset();
+                    manager->m_name.clear();
+                }
+                manager->finish(failures);
+            }
+        });
 }
 
 void TagManager::finish(const QStringList& failures)
 {
-    m_busy = false;
-    if (!failures.isEmpty()) {
-        // With 25 failures, the first 20 follow the message, one per line; the editor keeps its
-        // fields for another try.
-        m_message = partialFailureMessage + u'\n' + failures.mid(0, shownFailures).join(u'\n');
-    } else {
-        m_editing.reset();
-        m_name.clear();
-        m_message = updatedMessage;
-    }
+    // False, unless a listener told before this manager has already started the next run.
+    m_busy = TagRuns::of(m_settings).active;
+    m_message = failures.isEmpty() ? updatedMessage : failureText(failures);
     emit changed();
 }
 
